The symmetry panel tests check the plane only in part. The world origin button is checked for the point alone, a typed tolerance for the threshold alone, and the box centre button with nothing selected for one coordinate. A control that reset another plane setting would pass those checks, although the panel sends the plane whole. Please make the tests of these controls confirm that the rest of the plane stays as it was. That includes a box that cannot be computed, a typed U position, and controls used one after another.

The panel keeps a working copy of the document's symmetry plane and sends that copy whole with each change. A mistake in one control can therefore damage a setting that belongs to another control. The tests should catch exactly that kind of mistake, and at present they do so only for the orientation buttons.

In the orientation test, the loop compares the sent Normal, Point, Threshold, UPos, Enabled and LocalMode with distinctive values, which is the right idea. The document, however, is compared only for Normal. After the world origin button, the test reads only Point and expects (0, 0, 0). The comment beside that check says that only the point is reset, yet the check would also accept a plane whose UPos had gone from 0.7 to some default.

The tolerance test has the same gap. It types 0.005 and then reads Threshold from the second command and from the document. If the symmetry command carried a fresh plane with Threshold 0.005 and everything else reset, both comparisons would hold. The test also starts from whatever plane the document has, so even a wider comparison would prove little as long as the starting values might equal the defaults.

The box centre test checks x, y and z for the three selected vertices, but only y when nothing is selected. Suppose the box of everything visible had its centre at (0.5, 0.1, 0.2) and the panel stored (0, 0.1, 0). The present fallback check compares 0.1 with 0.1 and passes. With all three coordinates compared, x fails with 0 against 0.5 and z fails with 0 against 0.2. These coordinates are only an illustration, not measurements of the mesh.

The test for a box that cannot be computed has a subtler weakness. It records the point after pressing the ZX button and later expects the same point. An invalid CBox3D has all its bounds at 0, so its centre is the origin. If the recorded point is already the origin, the point comparison cannot tell a kept plane from one moved by an empty box. The check for an empty command list still covers the sending, but the comparison itself should carry weight. Starting at (0.1, 0.2, 0.3) gives it that weight.

I want one description of the plane that every one of these tests can share. SPlaneFields holds the six values that the orientation test already treats as important, and ExpectPlane compares them one by one. I prefer this to the equality operator of CVal for two reasons. A failure then names the field that went wrong, and the comparison does not depend on further entries that the plane node may hold. The text passed to ExpectPlane becomes a scoped trace, which says whether the sent plane or the stored plane is at fault.

The starting plane moves into SetDistinctivePlane, which the fixture offers to each test. It uses the values that the orientation test sets now, and it adds a Normal of (0, 1, 0). With that start, XY changes the normal to Z, YZ changes it to X, and ZX changes it back to Y, so each press in the loop makes a visible difference. The helper also compares the document with the requested values before it returns them. A test therefore fails if it builds on a plane that the document did not accept.

The expected values are kept in a local SPlaneFields, and each step changes only the member that its control owns. This makes the intent easy to read: after the world origin button, expected.point becomes (0, 0, 0) and the other five members keep their values. In the orientation loop, the sent parameters and the document are now held to the same expectation. The check on the sent parameters loses nothing, and the check on the document gains five fields.

The box centre needs different treatment, because its point is compared within 1e-12 and not exactly. I do not want to loosen the point comparison in ExpectPlane for the sake of this one button. ExpectBoxCenterMovesOnlyThePoint therefore checks x, y and z against the centre of the box first. It then copies the stored point into the expected fields and compares the remaining five exactly. The selected case and the fallback case both go through it, so the fallback also gains the check that exactly one symmetry command is issued.

The U position has no test in which its value is typed into the field. It is a spin control like the tolerance, so the body of TypeTolerance becomes TypeValue, which takes the id, and TypeTolerance stays as a short call to it. For the U position I compare only the document. I do not assert which commands carry the value, because the document's plane is the result that matters here. The tolerance test keeps its exact command order, since storing the threshold before detecting is its whole point.

Checks on single controls still leave one kind of error open, namely a stale working copy. Take a plane with UPos 0.7 and type 0.25. If the panel did not refresh its copy, pressing YZ would send 0.7 again and silently undo the typed value. A sequence finds this: type the U position, press YZ, type the tolerance, then press world origin. After the YZ step the expectation is Normal (1, 0, 0) with UPos 0.25, and at the end it is also Threshold 0.005 and Point (0, 0, 0). The panel takes its working plane from the document at each data update, so these expectations follow from its design.

The failed box deserves one more step for the same reason. The document may be untouched while the working copy already holds a wrong point, and the next button would then send it. After the refusal, the test returns to point mode and presses XY. The expected result is the old plane with Normal (0, 0, 1) and Point still at (0.1, 0.2, 0.3). I switch the mode back first so that this last press does not depend on how the rest of the application behaves in mode 7.

Some things I deliberately leave out. After the tolerance of -1.0 is refused, I do not compare the plane. The first command stores the value before the detection refuses it, so what Threshold then holds is a separate question that this test does not settle. I also do not claim that the toggle preserves the other fields, since it belongs to the application and not to this panel.

The existing expectations all survive, either as they stand or inside the wider comparison. What still has to be confirmed is that the U position field stores 0.25 unchanged, which probably holds because a fraction of the UV width is an ordinary value for it. Apart from that, the new checks ask only for what the panel already promises, which is that it sends its plane whole and takes it back from the document.

@@ -65,6 +65,28 @@
   return count;
 }
 
+// The fields of a plane that a control of the panel sets or has to carry along unchanged.
+struct SPlaneFields {
+  CVector3 normal;
+  CVector3 point;
+  double threshold = 0.0;
+  double uPos = 0.0;
+  bool enabled = false;
+  bool localMode = false;
+};
+
+// Compares field by field, so a failure names the one that a control changed by mistake; what says
+// which plane was looked at.
+void ExpectPlane(const CVal& plane, const SPlaneFields& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(plane.GetVector3dByPath("Normal"), expected.normal);
+  EXPECT_EQ(plane.GetVector3dByPath("Point"), expected.point);
+  EXPECT_EQ(plane.GetDoubleByPath("Threshold"), expected.threshold);
+  EXPECT_EQ(plane.GetDoubleByPath("UPos"), expected.uPos);
+  EXPECT_EQ(plane.GetBoolByPath("Enabled"), expected.enabled);
+  EXPECT_EQ(plane.GetBoolByPath("LocalMode"), expected.localMode);
+}
+
 class CFeatureSymmetryTest : public NTZRAppTest::CPanelWorldTest {
  protected:
   CFeatureSymmetryTest() : CPanelWorldTest("suzanne_uv.obj") {}
@@ -78,25 +100,48 @@
     // still be those from before it.
     world->World().CollectUntilReady();
   }
-  void TypeTolerance(double value) {
+  // Types the value into the panel's number field with the id.
+  void TypeValue(int id, double value) {
     // Emptied first, so that afterwards the list holds only what this value caused.
     world->App().issued.clear();
-    wxSpinDoubleEvent event(wxEVT_SPINCTRLDOUBLE, TZRID_SYMMETRY_SET_TOLERANCE_UI, value);
-    Panel().GetFeatureToSet(TZRID_SYMMETRY_SET_TOLERANCE_UI)->OnSpinDoubleEvent(event);
+    wxSpinDoubleEvent event(wxEVT_SPINCTRLDOUBLE, id, value);
+    Panel().GetFeatureToSet(id)->OnSpinDoubleEvent(event);
     world->World().CollectUntilReady();
   }
+  void TypeTolerance(double value) { TypeValue(TZRID_SYMMETRY_SET_TOLERANCE_UI, value); }
+  // Switches symmetry on with a plane of distinctive values, so a control that rebuilt the plane
+  // from defaults would be noticed. Returns the values for the test to change as its controls do.
+  SPlaneFields SetDistinctivePlane() {
+    const SPlaneFields fields{{0, 1, 0}, {0.1, 0.2, 0.3}, 0.02, 0.7, true, true};
+    NTZR::CSymPlane plane(Plane());
+    plane.GetVector3dRefByPath("Normal") = fields.normal;
+    plane.GetVector3dRefByPath("Point") = fields.point;
+    plane.GetDoubleRefByPath("Threshold") = fields.threshold;
+    plane.GetDoubleRefByPath("UPos") = fields.uPos;
+    plane.GetBoolRefByPath("Enabled") = fields.enabled;
+    plane.GetBoolRefByPath("LocalMode") = fields.localMode;
+    world->World().RunCommand(TZRID_CMD_SYMMETRY_SET, plane);
+    ExpectPlane(Plane(), fields, "the starting plane");
+    return fields;
+  }
+  // Presses the box centre button; fields is the plane as it was before.
+  void ExpectBoxCenterMovesOnlyThePoint(const NTZR::CBox3D& box, SPlaneFields fields,
+                                        const char* what) {
+    SCOPED_TRACE(what);
+    world->Press(S::FEATURE_ID, TZRID_SYMMETRY_SET_BBOXCENTER_UI);
+    ASSERT_EQ(world->IssuedIds(), std::vector<int>{TZRID_CMD_SYMMETRY_SET});
+    const CVector3 point = Plane().GetVector3dByPath("Point");
+    EXPECT_NEAR(point.x, box.GetCenterX(), 1e-12);
+    EXPECT_NEAR(point.y, box.GetCenterY(), 1e-12);
+    EXPECT_NEAR(point.z, box.GetCenterZ(), 1e-12);
+    // The point may differ in its last bits and is dealt with above; the others have to be exact.
+    fields.point = point;
+    ExpectPlane(Plane(), fields, "the other fields");
+  }
 };
 
 TEST_F(CFeatureSymmetryTest, OrientationsReplaceOnlyTheNormal) {
-  // Starts from the document's plane and gives the other fields distinctive values, so an
-  // orientation button that rebuilt the plane from defaults would fail the checks below.
-  NTZR::CSymPlane plane(Plane());
-  plane.GetVector3dRefByPath("Point") = CVector3(0.1, 0.2, 0.3);
-  plane.GetDoubleRefByPath("Threshold") = 0.02;
-  plane.GetDoubleRefByPath("UPos") = 0.7;
-  plane.GetBoolRefByPath("Enabled") = true;
-  plane.GetBoolRefByPath("LocalMode") = true;
-  world->World().RunCommand(TZRID_CMD_SYMMETRY_SET, plane);
+  SPlaneFields expected = SetDistinctivePlane();
   struct SCase {
     int id;
     CVector3 normal;
@@ -111,18 +156,14 @@
     ASSERT_EQ(world->IssuedIds(), std::vector<int>{TZRID_CMD_SYMMETRY_SET});
     // The parameters show what the panel asked for; the document is checked separately, since the
     // detection could still have refused or altered it.
-    const CVal& sent = *world->App().issued[0].parameters;
-    EXPECT_EQ(sent.GetVector3dByPath("Normal"), c.normal);
-    EXPECT_EQ(sent.GetVector3dByPath("Point"), CVector3(0.1, 0.2, 0.3));
-    EXPECT_EQ(sent.GetDoubleByPath("Threshold"), 0.02);
-    EXPECT_EQ(sent.GetDoubleByPath("UPos"), 0.7);
-    EXPECT_TRUE(sent.GetBoolByPath("Enabled"));
-    EXPECT_TRUE(sent.GetBoolByPath("LocalMode"));
-    EXPECT_EQ(Plane().GetVector3dByPath("Normal"), c.normal) << "the document took it";
+    expected.normal = c.normal;
+    ExpectPlane(*world->App().issued[0].parameters, expected, "the sent plane");
+    ExpectPlane(Plane(), expected, "the document's plane");
   }
   world->Press(S::FEATURE_ID, TZRID_SYMMETRY_SET_WORLDORIGIN_UI);
   // Only the point is reset to the origin by this button.
-  EXPECT_EQ(Plane().GetVector3dByPath("Point"), CVector3(0, 0, 0));
+  expected.point = CVector3(0, 0, 0);
+  ExpectPlane(Plane(), expected, "after the world origin button");
 }
 
 // The display holds a problem point for each visible vertex without a
@@ -158,7 +199,7 @@
 }
 
 TEST_F(CFeatureSymmetryTest, AToleranceChangeIsStoredThenDetectedAgain) {
-  SetSymmetry(true);
+  SPlaneFields expected = SetDistinctivePlane();
   TypeTolerance(0.005);
   // The order matters: the first command stores the threshold in the document, the second runs the
   // detection with it.
@@ -166,8 +207,9 @@
   ASSERT_EQ(world->App().issued.size(), 2u);
   EXPECT_EQ(world->App().issued[0].parameters->GetStringByPath("Path"),
             "Lib.Mesh.SymPlane.Threshold");
-  EXPECT_EQ(world->App().issued[1].parameters->GetDoubleByPath("Threshold"), 0.005);
-  EXPECT_EQ(Plane().GetDoubleByPath("Threshold"), 0.005);
+  expected.threshold = 0.005;
+  ExpectPlane(*world->App().issued[1].parameters, expected, "the sent plane");
+  ExpectPlane(Plane(), expected, "the document's plane");
   // A negative tolerance is the symmetry task's to refuse.
   TypeTolerance(-1.0);
   // The refusal reaches the error list through a queued call, so the list is read only after the
@@ -177,32 +219,26 @@
 }
 
 TEST_F(CFeatureSymmetryTest, BoxCenterGoesToTheSelectionOrElseEverythingVisible) {
-  SetSymmetry(true);
+  const SPlaneFields before = SetDistinctivePlane();
   world->SetElementMode(kPointMode);
   world->SelectVertices({3, 40, 200});
   // The expected point is the centre of the box around the three vertices, not their mean. With x
   // at 0, 0 and 3 the centre would be 1.5 and the mean 1.
   NTZR::CBox3D expected;
   for (const int v : {3, 40, 200}) expected.Extend(world->Mesh().GetVert(v).GetXYZ());
-  world->Press(S::FEATURE_ID, TZRID_SYMMETRY_SET_BBOXCENTER_UI);
-  ASSERT_EQ(world->IssuedIds(), std::vector<int>{TZRID_CMD_SYMMETRY_SET});
-  const CVector3 point = Plane().GetVector3dByPath("Point");
-  EXPECT_NEAR(point.x, expected.GetCenterX(), 1e-12);
-  EXPECT_NEAR(point.y, expected.GetCenterY(), 1e-12);
-  EXPECT_NEAR(point.z, expected.GetCenterZ(), 1e-12);
+  ExpectBoxCenterMovesOnlyThePoint(expected, before, "three vertices selected");
 
   // With nothing selected, the button falls back to the box of everything visible.
   world->SelectVertices({});
   NTZR::CBox3D all;
   world->Mesh().GetIslandsBBox(all, true, false);
-  world->Press(S::FEATURE_ID, TZRID_SYMMETRY_SET_BBOXCENTER_UI);
-  EXPECT_NEAR(Plane().GetVector3dByPath("Point").y, all.GetCenterY(), 1e-12);
+  ExpectBoxCenterMovesOnlyThePoint(all, before, "nothing selected");
 }
 
 TEST_F(CFeatureSymmetryTest, ABoxThatCannotBeComputedKeepsThePlaneAndSendsNothing) {
-  SetSymmetry(true);
-  world->Press(S::FEATURE_ID, TZRID_SYMMETRY_SET_ZX_UI);
-  const CVector3 point = Plane().GetVector3dByPath("Point");
+  // The centre of an empty box is the origin, so the plane has to start away from it for a wrong
+  // move to show.
+  SPlaneFields expected = SetDistinctivePlane();
   // Mode 7 is one for which no selection box can be computed, which is what the expected message
   // reports.
   world->SetVar("Vars.EditMode.ElementMode", NewVal(7));
@@ -214,7 +250,31 @@
   ASSERT_FALSE(world->Errors().empty());
   EXPECT_NE(world->Errors().back().find("The selection mode is not available"), std::string::npos)
       << world->Errors().back();
-  EXPECT_EQ(Plane().GetVector3dByPath("Point"), point);
+  ExpectPlane(Plane(), expected, "after the failed press");
+  // The next button sends the panel's working plane whole, so a wrong point left in it by the
+  // failed press would reach the document here.
+  world->SetElementMode(kPointMode);
+  world->Press(S::FEATURE_ID, TZRID_SYMMETRY_SET_XY_UI);
+  expected.normal = CVector3(0, 0, 1);
+  ExpectPlane(Plane(), expected, "after the next button");
+}
+
+// Each control edits the plane as the one before it left it: a panel working on an older copy
+// would undo the earlier steps.
+TEST_F(CFeatureSymmetryTest, ControlsUsedInTurnKeepWhatTheEarlierOnesSet) {
+  SPlaneFields expected = SetDistinctivePlane();
+  TypeValue(TZRID_SYMMETRY_SET_U_POSITION_UI, 0.25);
+  expected.uPos = 0.25;
+  ExpectPlane(Plane(), expected, "after the U position");
+  world->Press(S::FEATURE_ID, TZRID_SYMMETRY_SET_YZ_UI);
+  expected.normal = CVector3(1, 0, 0);
+  ExpectPlane(Plane(), expected, "after the orientation");
+  TypeTolerance(0.005);
+  expected.threshold = 0.005;
+  ExpectPlane(Plane(), expected, "after the tolerance");
+  world->Press(S::FEATURE_ID, TZRID_SYMMETRY_SET_WORLDORIGIN_UI);
+  expected.point = CVector3(0, 0, 0);
+  ExpectPlane(Plane(), expected, "after the world origin");
 }
 
 TEST_F(CFeatureSymmetryTest, SymmetryOffDisablesThePlaneControls) {
